When a check in the song cache writer tests fails, the output often hides the cause. A refused save shows only that a flag is false, a folder without a usable cache shows only "none", and two concurrent writers show only a count. If the old cache cannot be set up, the test runs on without it, and a level that cannot be loaded back is dereferenced anyway. Make these failures state the reason the storage code already gives, and stop the test where its starting point is missing. What the tests accept must stay as strict as it is.

The storage code is careful to say why something fails, and these tests drop most of it. A save returns an outcome with a `reason`, and `loadUsableLevel` fills a `SongCacheStatus` that has one too. The present checks mostly look at `save(...).saved` or at the bare string from `whole()`, so a failure on a build machine tells me that something is wrong but not what. The fix belongs in the fixture helpers, because most checks go through them.

The first loss is in the saves that must succeed. `ASSERT_TRUE(save(next).saved)` reduces the outcome to a boolean before the framework sees it. If the save is refused with "spectrum_data.vqx: cannot write: no space left on device", the present output says that the expression is false where true is expected, and the text is gone. I want a helper, `saves`, that returns a `::testing::AssertionResult`, so the same failure reads "not saved: spectrum_data.vqx: cannot write: no space left on device". `save` itself stays, because a test that expects a refusal still needs the plain outcome.

The second loss is in `whole()`. It asks about both songs, receives `forOld` and `forNew`, and then returns just "old", "new" or "none". Take a folder whose record is missing, where both statuses say "no cache record". Today the mismatch prints "none" against "old". With the reasons kept, it prints `none; refused: old (no cache record), new (no cache record)`, which points straight at the record.

I could append the statuses to each `EXPECT_EQ(whole(), ...)` as a message, but then every check has to remember to do so, and the next one written will forget. Returning a small `Found` value is better. It compares by its name alone, so the existing comparisons with a string mean exactly what they mean now, and its stream operator adds the refusals when the framework prints it. The comparison takes a `std::string_view`, which accepts string literals as well as a `std::string`.

The refusals are useful for the other two answers as well. If a check expects "new" and the folder still holds the old cache, the question is why the new song is refused, so the value for "old" carries `forNew.reason` and the value for "new" carries `forOld.reason`. If both songs are usable, the existing `EXPECT_FALSE` in `whole()` already fails with its own message, and the empty reason in the printed value does no harm.

The third problem concerns control flow. `startWithOldCache` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test carries on against a folder that does not hold the old cache, and whatever it reports next is a consequence rather than the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, yet it is again something each caller has to remember. I prefer to throw `std::runtime_error` from the helper. `readBytes` in the storage fixtures already does this when a file cannot be opened, so it is an established way for these tests to stop.

With its default settings, the framework catches an exception thrown from a test body, reports its text as a failure and still runs `TearDown`. Locals of the test are destroyed during unwinding, as on any early return. The strictness is the same: a save that is refused, or a folder that holds anything but "old", still fails the test. The difference is that the test ends there, with "no old cache to start from: " or "the old cache is not usable: " in front of the reason.

The test of a cache that is already there has a sharper weakness at its end. It writes a changed level and checks only that the outcome is not `kept`. A write that fails is also not `kept`, so that check passes on a failure. The next line then dereferences the result of `loadUsableLevel` without testing it. If the new cache is refused, that is undefined behaviour instead of a failed check, and `status`, which holds the explanation, is never read.

I therefore keep the outcome of that second write and assert `saved` with its reason before checking `kept`. Then I assert that a level came back, with `status.reason` as the message, and only then compare `levelSize`. The extra assertion on `saved` asks for nothing new from a working program, since the level size read back can only be the changed one if the write went through. The first write in the same test gets its reason printed too.

That test also calls `stat` twice and compares the result with 0, so a missing file shows up as -1 without an error text. An `inodeOf` helper that throws `std::system_error` with `errno` and the path replaces both calls and leaves the inode comparison as it is. It needs `<cerrno>` and `<system_error>`, and the stream operator and the thrown error bring in `<ostream>` and `<stdexcept>`.

For the two concurrent writers, the present code adds up successes in an atomic and expects 2. A value of 1 does not say which song failed or why. I give each thread its own `AssertionResult`, initially a failure, which it overwrites with the answer from `saves`. Each result is written by one thread and read only after the joins, so no atomic is needed, and `<atomic>` can go. Expecting both results to be true is the same requirement as a count of 2, and each failure now belongs to a named song.

No production behaviour changes, and no message text of the storage code is newly pinned, because the reasons appear only in failure output. The torn-file test keeps its own checks on `status.reason` and merely uses `saves` for its two saves, as the killed-writer test does for the save that cleans up. What remains to be confirmed is that `loadUsableLevel` fills the reason on every refusal. The comment on `SongCacheStatus` suggests that it does, and if one is ever empty, the output shows empty parentheses and the check still fails correctly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "pipeline/References.h"
@@ -55,19 +58,39 @@
     return FileHandler::saveSongCache(song.songPath, *song.clip, song.level, song.spectrum);
   }
 
+  // A save that must succeed; when it does not, the failure says why.
+  static ::testing::AssertionResult saves(const CacheSample& song) {
+    const FileHandler::SaveOutcome outcome = save(song);
+    if (outcome.saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << outcome.reason;
+  }
+
+  // What whole() found. It compares by its name alone; a failed check also
+  // prints why the other caches were refused.
+  struct Found {
+    std::string name;
+    std::string refused;
+
+    std::string text() const { return name + "; refused: " + refused; }
+    bool operator==(std::string_view expected) const { return name == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Found& found) { return out << found.text(); }
+  };
+
   // Which whole cache the folder holds, read as the game reads it: "old",
   // "new" or "none". Fails the test on a usable mix.
-  std::string whole() const {
+  Found whole() const {
     SongCacheStatus forOld, forNew;
     const auto oldLevel = FileHandler::loadUsableLevel(old.songPath, old.clip.get(), forOld);
     const auto newLevel = FileHandler::loadUsableLevel(next.songPath, next.clip.get(), forNew);
     EXPECT_FALSE(oldLevel && newLevel) << "usable for both songs";
+    const std::string noOld = "old (" + forOld.reason + ")";
+    const std::string noNew = "new (" + forNew.reason + ")";
     const CacheSample* song = oldLevel ? &old : newLevel ? &next : nullptr;
-    if (!song) return "none";
+    if (!song) return {"none", noOld + ", " + noNew};
     const auto& level = oldLevel ? oldLevel : newLevel;
     EXPECT_EQ(level->levelSize, song->level.levelSize);
     EXPECT_EQ(FileHandler::getCurrentSpectrumData(), song->spectrum) << "the spectrum of the other song";
-    return song == &old ? "old" : "new";
+    return song == &old ? Found{"old", noNew} : Found{"new", noOld};
   }
 
   std::vector<std::string> temporaries() const {
@@ -78,9 +101,19 @@
     return names;
   }
 
+  static ino_t inodeOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), file.string());
+    return info.st_ino;
+  }
+
+  // Throws when there is no old cache to start from, which ends the test; an
+  // ASSERT here would only leave this helper and let the test run on.
   void startWithOldCache() {
-    ASSERT_TRUE(save(old).saved);
-    ASSERT_EQ(whole(), "old");
+    const FileHandler::SaveOutcome outcome = save(old);
+    if (!outcome.saved) throw std::runtime_error("no old cache to start from: " + outcome.reason);
+    const Found found = whole();
+    if (found != "old") throw std::runtime_error("the old cache is not usable: " + found.text());
   }
 
   testing_support::ScopedDataPath data;
@@ -114,7 +147,7 @@
                         stop < static_cast<int>(CacheWriteStep::SpectrumReplaced);
     EXPECT_EQ(!temporaries().empty(), staged) << "what a killed writer leaves";
 
-    ASSERT_TRUE(save(next).saved);
+    ASSERT_TRUE(saves(next));
     EXPECT_EQ(whole(), "new");
     EXPECT_TRUE(temporaries().empty());
     fs::remove_all(folder());
@@ -141,8 +174,7 @@
 
 TEST_F(SongCacheWriterTest, ACacheThatIsAlreadyThereIsKeptAsItIs) {
   startWithOldCache();
-  struct stat before {};
-  ASSERT_EQ(stat((folder() / "spectrum_data.vqx").c_str(), &before), 0);
+  const ino_t before = inodeOf(folder() / "spectrum_data.vqx");
   std::vector<CacheWriteStep> steps;
   SongCacheWriter::seam = [&](CacheWriteStep step) {
     steps.push_back(step);
@@ -150,19 +182,22 @@
   };
   const SongCacheWriter::Outcome outcome =
       SongCacheWriter::write(folder(), old.songPath, {old.clip->samples(), 2, 44100}, old.level, old.spectrum);
-  EXPECT_TRUE(outcome.saved);
+  EXPECT_TRUE(outcome.saved) << outcome.reason;
   EXPECT_TRUE(outcome.kept);
   EXPECT_EQ(steps, std::vector<CacheWriteStep>{CacheWriteStep::Locked});
-  struct stat after {};
-  ASSERT_EQ(stat((folder() / "spectrum_data.vqx").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten";
+  EXPECT_EQ(inodeOf(folder() / "spectrum_data.vqx"), before) << "rewritten";
 
   // Another level for the same song is written.
   Level changed = old.level;
   changed.levelSize += 100;
-  EXPECT_FALSE(SongCacheWriter::write(folder(), old.songPath, {old.clip->samples(), 2, 44100}, changed, old.spectrum).kept);
+  const SongCacheWriter::Outcome rewritten =
+      SongCacheWriter::write(folder(), old.songPath, {old.clip->samples(), 2, 44100}, changed, old.spectrum);
+  ASSERT_TRUE(rewritten.saved) << rewritten.reason;
+  EXPECT_FALSE(rewritten.kept);
   SongCacheStatus status;
-  EXPECT_EQ(FileHandler::loadUsableLevel(old.songPath, old.clip.get(), status)->levelSize, changed.levelSize);
+  const auto reread = FileHandler::loadUsableLevel(old.songPath, old.clip.get(), status);
+  ASSERT_TRUE(reread) << status.reason;
+  EXPECT_EQ(reread->levelSize, changed.levelSize);
 }
 
 TEST_F(SongCacheWriterTest, ALevelAndASpectrumOfDifferentLengthsAreNotWritten) {
@@ -190,18 +225,20 @@
     steps.clear();
     fs::remove_all(folder());
     std::barrier start(2);
-    std::atomic<int> saved{0};
-    const auto writer = [&](const CacheSample& song) {
+    ::testing::AssertionResult savedOld = ::testing::AssertionFailure();
+    ::testing::AssertionResult savedNext = ::testing::AssertionFailure();
+    const auto writer = [&](const CacheSample& song, ::testing::AssertionResult& result) {
       start.arrive_and_wait();
-      saved += save(song).saved ? 1 : 0;
+      result = saves(song);
     };
-    std::thread a(writer, std::cref(old));
-    std::thread b(writer, std::cref(next));
+    std::thread a(writer, std::cref(old), std::ref(savedOld));
+    std::thread b(writer, std::cref(next), std::ref(savedNext));
     const std::thread::id first = a.get_id();
     a.join();
     b.join();
 
-    EXPECT_EQ(saved, 2);
+    EXPECT_TRUE(savedOld);
+    EXPECT_TRUE(savedNext);
     ASSERT_EQ(steps.size(), 2u * kSteps);
     for (std::size_t i = 1; i < kSteps; ++i) EXPECT_EQ(steps[i].first, steps[0].first) << "steps interleaved";
     EXPECT_EQ(whole(), steps.back().first == first ? "old" : "new") << "the last writer's cache";
@@ -225,14 +262,14 @@
   for (const char* file : {"level_data.vqx", "level_version.vqx", "spectrum_data.vqx"}) {
     for (const Tear& tear : tears) {
       SCOPED_TRACE(std::string(file) + ", " + tear.name);
-      ASSERT_TRUE(save(next).saved);
+      ASSERT_TRUE(saves(next));
       const std::string path = (folder() / file).string();
       testing_support::writeBytes(path, tear.apply(testing_support::readBytes(path)));
       const SongCacheStatus status = FileHandler::songCacheStatus(next.songPath, next.clip.get());
       EXPECT_FALSE(status.usable);
       EXPECT_NE(status.reason.find(file), std::string::npos) << status.reason;
       EXPECT_EQ(whole(), "none");
-      ASSERT_TRUE(save(next).saved);
+      ASSERT_TRUE(saves(next));
       EXPECT_EQ(whole(), "new");
       fs::remove_all(folder());
     }
